When a test's own Firebird server cannot be brought up, the error text often hides the cause: a failing cleanup stop replaces it, an unstartable script is reported as not finishing, and a timeout drops the script's output. The text should give the actual reason.

FError is what a test gets to see when its own server does not come up, so it has to name the first thing that went wrong. Two places work against that. After a failed attempt the constructor calls Run with "stop", and a failing Run writes its own text into FError. The reason for the failed attempt is then lost behind a complaint about the cleanup. Inside Run, a false result from waitForFinished always becomes "did not finish", although QProcess also returns false at once when the program could not be started. In the real timeout case, whatever the script printed is thrown away.

Take a checkout where tools/fbserver.sh is not executable. Under the present lines each command fails at once, the cleanup comes last, and the test reads "own test server: fbserver.sh stop did not finish". That names the wrong command and the wrong kind of failure. With the change, the text is "own test server: fbserver.sh init could not be started: " followed by the system's reason from errorString, assuming that an attempt begins with init, as it probably does. If start hangs after printing a line, the text now ends with that line, where today it stops at "did not finish".

In the constructor I save FError before the cleanup and put it back afterwards. Run could instead skip recording failures of "stop", but Stop() on the class probably goes through Run too, and a test that stops its server on purpose should still find out why that failed. The start failure has to be checked before p.kill(), because killing a running process changes what error() returns. The output is read after the second wait, so it includes what the script wrote up to its end.

If no attempt finds a port, FError now stays empty even when the cleanup fails, so the "no free port" text is reached in that case as well. The comment above that check has to say that only init and start leave a text there. The return values of Run stay as they are. A test could point Run at a script that cannot be executed and pin down that the text names init and says "could not be started", but the script path is fixed to the source folder, so that would need a seam which I leave out here.

@@ -157,9 +157,13 @@
             return;
         }
         // Ends whatever a failed start left running before the next attempt moves to another port.
+        // Should this fail too, the text of the failed attempt stays: it names the cause.
+        const QString failure = FError;
         Run(QStringLiteral("stop"));
-    }
-    // Still empty only when no attempt found a port, since a failing Run leaves its own text.
+        FError = failure;
+    }
+    // Still empty only when no attempt found a port, since a failing init or start leaves its own
+    // text.
     if (FError.isEmpty())
         FError = QStringLiteral("own test server: no free port");
 }
@@ -189,9 +193,16 @@
     // Waits at most 60 seconds. After the kill, the second wait lets the process end before its
     // QProcess is destroyed.
     if (!p.waitForFinished(60000)) {
+        // A script that is missing or not executable ends the wait at once. This is checked before
+        // the kill, which would change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            FError = QStringLiteral("own test server: fbserver.sh %1 could not be started: %2").arg(command, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        FError = QStringLiteral("own test server: fbserver.sh %1 did not finish").arg(command);
+        // What the script printed so far tells where it hangs.
+        FError = QStringLiteral("own test server: fbserver.sh %1 did not finish: %2").arg(command, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is checked for first.
